The resource compiler has no way to embed arbitrary data. A statement such as `100 RCDATA "table.bin"` stops with "unknown resource type RCDATA", so a program that needs a lookup table or a text file in its resources has to ship it separately. Please support RCDATA, both with a quoted file name, stored byte for byte, and with a BEGIN/END block of comma-separated 16-bit numbers and strings. A data file must count as an input for the depfile, like pictures do. Report a missing data file, or a number that does not fit in 16 bits, at its script line.

A top-level statement picks its builder by comparing the `kind` token with a fixed set of keywords. Nothing there matches `RCDATA`, so the statement falls through to `Fail("unknown resource type " + kind.text, kind.line)`. The type constants show the same gap: the list goes from `kRtAccelerator = 9` straight to `kRtGroupCursor = 12`. The platform's number for raw data is 10, so `kRtRcData` fits between them.

The rest of the pipeline needs little for this. `Add` takes a type, a name, a `Bytes` value and a line, and none of that depends on what the bytes mean. A raw resource therefore only needs a function that produces `Bytes`, and one more line in the dispatch that passes `first.line`, as the bitmap case does. A duplicate should then be reported like any other duplicate. The code that writes out `Compile_Result::resources` probably treats the type as a plain number, but I still have to check that in the caller.

RCDATA has two forms in resource scripts, and I want both. The file form suits tables and text that already exist as files. The block form suits a few constants that are best kept beside the header names they use. The first token after the load options tells them apart: a string means a file name, and anything else has to open a block through `Begin`.

The file form has the same needs as `Picture`, which resolves the name against `dir_` and inserts the normalized absolute path into `result_.inputs`. The header describes `inputs` as the script, headers and pictures read, kept for the depfile, so a data file missing from that set would leave builds stale when the data changes. Rather than repeat those lines, I move them into `Input_File`, which returns the path, and let `Picture` call it. `Picture` still skips the load options first, records the path before decoding and passes the same string to `Read_Png`, so bitmaps, icons and cursors get what they get today.

Reading the contents is a job for `Read_File`. Its error probably names only the path, though, and a user with a mistyped name wants the script line. I therefore test `fs::is_regular_file` first and call `Fail` with the line of the file name token. The same test covers an empty file name, which resolves to the script's directory. Some platforms open a directory as a stream without complaint, and that could otherwise end as an empty resource.

In a block, a number becomes two bytes, low byte first, and `Writer::U16` already does exactly that. A string contributes its bytes through `U8`, with no terminator and no padding around it. The lexer hands strings over decoded to UTF-8, so non-ASCII text lands as UTF-8. An author who wants a terminating zero writes `\0` in the string, which the lexer's escapes allow.

`Word_Value` is the obvious candidate for reading those numbers, but it keeps the low 16 bits without a word, so 65537 becomes 1. In a table of constants that is silent corruption, and the program reading the table has no means of noticing it. I add `Data_Word` beside it, which evaluates the same `Expression` and refuses values below -0x8000 or above 0xFFFF. That accepts the signed and the unsigned reading of a word, so both -1 and 0xFFFF are legal and both store FF FF. I leave `Word_Value` alone, because existing scripts may rely on its truncation for ids and other fields.

Another option would be to widen to four bytes whenever a value is too large. I reject it because the layout would then depend on the value: changing one constant from 65535 to 65536 would shift everything after it. An error is safer, and an author who needs 32 bits can write two words. How the lexer treats a long suffix on a number is still to be checked; whatever it does, an accepted number here takes two bytes.

I require a comma between values and also accept one after the last value, since lists laid out one item per line often end that way. The loop calls `At_End` at the top and again after each value, and only then calls `Expect(",")`. A forgotten comma, as in `1 2`, is thus an error at that point. An empty block is valid and gives a resource of zero bytes. A block that is never closed should end in the usual complaint about a missing END, because `At_End` is what checks for it.

Take `100 RCDATA BEGIN "AB", 1, -1 END`. Under the present lines the statement fails with "unknown resource type RCDATA". Under the new ones it yields a resource of type 10 with id 100 and the six bytes 41 42 01 00 FF FF. If the 1 is replaced by 65537, the compile stops with "RCDATA number does not fit in 16 bits" at the line of that number.

For the file form, take `7 RCDATA "table.bin"`, where the file holds the three bytes 00 FF 0A. Today this stops with the same unknown-type message. Afterwards the resource holds those three bytes unchanged, and the absolute path of `table.bin` is in `inputs`. If the file does not exist, the message reads "cannot find data file" followed by the path, at the line where the name stands.

Tests should pin down the exact bytes of a mixed block, a trailing comma, both 16-bit limits and the first value beyond each, and a file containing a zero byte and a byte above 127. They should also check that the data file appears in `inputs` and that a missing file gives an error with its line. A bitmap test that checks `inputs` is worth having too, because `Picture` now goes through the shared helper. The summary comment at the top says that every builder fills a structure for a writer, which raw data does not do, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * One Parser walks the script's tokens. Peek runs preprocessor lines as it meets them, so
  * #include'd headers and #defines fill the name table before later statements use those names.
  * Each top-level statement is sent by its type keyword to a builder (dialog, menu, accelerators,
- * bitmap, icon or cursor). The builder parses its block into a structure, hands it to a writer,
- * and Add stores the bytes after rejecting duplicates. String-table entries from all tables are
+ * bitmap, icon, cursor or raw data). The builder parses its block into a structure and hands it to
+ * a writer, except that raw data is turned into bytes directly; Add then stores the bytes after
+ * rejecting duplicates. String-table entries from all tables are
  * gathered and only emitted, in blocks of 16 ids, after the whole script is read; the final list
  * is sorted by type, id and name.
  */
@@ -28,7 +29,7 @@
 // Resource type numbers stored in Compiled::type. The group icon and group cursor types hold a
 // directory written with the id of a separately stored image resource.
 constexpr uint16_t kRtCursor = 1, kRtBitmap = 2, kRtIcon = 3, kRtMenu = 4, kRtDialog = 5, kRtString = 6,
-                   kRtAccelerator = 9, kRtGroupCursor = 12, kRtGroupIcon = 14;
+                   kRtAccelerator = 9, kRtRcData = 10, kRtGroupCursor = 12, kRtGroupIcon = 14;
 // Style bits combined with the defaults that are set below: dialogs start from popup, border and
 // sysmenu, and controls start from child and visible.
 constexpr uint32_t WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000, WS_BORDER = 0x00800000,
@@ -328,6 +329,15 @@
   // becomes -1.
   uint16_t Word_Value() { return static_cast<uint16_t>(Expression()); }
   int16_t Coordinate() { return static_cast<int16_t>(Expression()); }
+  // A number of raw data. Unlike Word_Value it refuses what 16 bits cannot hold, because a
+  // truncated entry in a data table would go unnoticed. Signed and unsigned readings are both
+  // allowed, so -1 and 0xFFFF give the same word.
+  uint16_t Data_Word() {
+    const int line = Peek().line;
+    const int64_t value = Expression();
+    if (value < -0x8000 || value > 0xFFFF) Fail("RCDATA number does not fit in 16 bits", line);
+    return static_cast<uint16_t>(value);
+  }
   // A style: what is written is added to the defaults, "NOT x" removes x from them.
   uint32_t Style(uint32_t value) {
     do {
@@ -383,17 +393,23 @@
     }
     if (Is_Word(kind, "ACCELERATORS")) return Add(kRtAccelerator, name, Accelerators(), first.line);
     if (Is_Word(kind, "BITMAP")) return Add(kRtBitmap, name, Bitmap_Dib(Picture()), first.line);
+    if (Is_Word(kind, "RCDATA")) return Add(kRtRcData, name, Raw_Data(), first.line);
     if (Is_Word(kind, "ICON") || Is_Word(kind, "CURSOR")) return Icon_Or_Cursor(name, Is_Word(kind, "CURSOR"), first.line);
     Fail("unknown resource type " + kind.text, kind.line);
   }
 
   // The file path is taken relative to the directory of the file being read, and include dirs are
-  // not searched. It is added to inputs before it is decoded.
+  // not searched. It is added to inputs here, before the caller reads the file.
+  std::string Input_File() {
+    const fs::path path = dir_ / String();
+    result_.inputs.insert(fs::absolute(path).lexically_normal().string());
+    return path.string();
+  }
+
+  // The PNG file behind a BITMAP, ICON or CURSOR.
   Rgba_Image Picture() {
     Skip_Load_Options();
-    const fs::path path = dir_ / String();
-    result_.inputs.insert(fs::absolute(path).lexically_normal().string());
-    return Read_Png(path.string());
+    return Read_Png(Input_File());
   }
 
   // Each icon or cursor becomes two resources: the image under a new numeric id, and a group
@@ -642,6 +658,36 @@
     return Write_Accelerators(table);
   }
 
+  // RCDATA is either a file, stored byte for byte, or a block of values. In a block a number takes
+  // two bytes, low byte first, and a string gives its UTF-8 bytes without a terminating zero.
+  // Values follow each other without padding, so `"AB", 1` gives 41 42 01 00.
+  Bytes Raw_Data() {
+    Skip_Load_Options();
+    if (Peek().kind == Token_Kind::kString) {
+      const int line = Peek().line;
+      const std::string path = Input_File();
+      // Checked before reading so that the error points at the script line, and because a directory
+      // may open as a stream and read as empty.
+      if (!fs::is_regular_file(path)) Fail("cannot find data file " + path, line);
+      const std::string contents = Read_File(path);
+      return Bytes(contents.begin(), contents.end());
+    }
+    Writer data;
+    Begin();
+    while (!At_End()) {
+      if (Peek().kind == Token_Kind::kString) {
+        const std::string text = String();
+        for (char c : text) data.U8(static_cast<uint8_t>(c));
+      } else {
+        data.U16(Data_Word());
+      }
+      // Commas separate the values; one after the last value is allowed.
+      if (At_End()) break;
+      Expect(",");
+    }
+    return data.bytes;
+  }
+
   const std::vector<std::string>& include_dirs_;
   Compile_Result& result_;
   // Macro name to value, matched by exact text, unlike keywords.
